The corruption round-trip test counts rounds in which nothing was corrupted. A cut can keep the full length, a repeated tail can be empty, and an empty encoding has no byte to change. The intact encoding is then decoded and added to the accepted total, although that total is meant to show that damaged input was read. The totals also do not say which kind of damage led to which outcome. Rounds that leave the encoding intact should not count, and each kind of damage should be shown to be both refused and accepted. Keep the existing checks and the generated inputs.

The corruption test fills a message, encodes it, picks one of four kinds of damage and decodes the result. It then increments `refused` or `accepted`, and at the end it requires both totals to exceed 100, with a comment saying that both paths were therefore exercised. That conclusion holds only if every counted round really decoded a damaged encoding, and the present `switch` does not guarantee this.

Three of the four cases can leave `bytes` as they were. The byte change is guarded by `!bytes.empty()`, so an empty encoding passes through untouched. The cut resizes to a length that may equal the current one, which the comment there already admits. The repeated tail may start at `bytes.size()`, in which case `substr` gives an empty string and nothing is appended. Only the inserted byte always changes the encoding, because it makes it one byte longer.

Take the two-byte encoding `08 05`. If the cut draws length 2, the present code decodes `08 05` again and increments `accepted`, although this is the plain round trip of valid bytes. If the repeated tail draws start 2, the same thing happens. With the new lines, `damage` returns false in both situations and the round is skipped before it reaches the decoder. If the repeated tail draws start 0 instead, the bytes become `08 05 08 05`. That is real damage, so the round is still decoded and counted under "repeated tail".

The bias is largest for short encodings. With two bytes there are three possible cut lengths, and one of them changes nothing. With an empty encoding, every kind except the inserted byte changes nothing. Some message types probably have few fields or none, and the filler probably leaves fields out at random, so such rounds are not rare. All of them push `accepted` towards its threshold without telling me anything about damaged input.

One way to fix this is to restrict the draws so that the damage always takes effect, for example by drawing the cut length below `bytes.size()`. I decide against it for two reasons. An empty encoding would still need separate handling, and different bounds would change the values drawn, so the damage done to the same encodings would differ as well. Comparing the bytes before and after and skipping the round when they are equal uses the same draws in the same order. The inputs that remain are therefore exactly those the test decodes today, minus the intact ones.

The second weakness is that the totals mix all four kinds. More than 100 accepted rounds could come entirely from changed bytes, while inserted bytes were always refused, and the test would still claim that both paths were covered. I therefore keep one `Outcomes` pair per kind and require each kind to have at least one refusal and one acceptance. The two totals are still computed, as sums over the kinds, and they keep their limit of 100, so no existing check becomes weaker.

I expect each kind to reach both outcomes. A cut can fall at a field boundary or inside a field. A changed byte can hit a value or break a key. An inserted byte can lengthen a varint harmlessly or shift what follows a length. A repeated tail can start at a field or in the middle of one. The decoder drops unknown fields, so some fragments that read as foreign fields are accepted too. I ask for more than zero per kind, and not a larger number, because the test should show that the path is reached, not pin a distribution that depends on the seed and the message types.

I move the `switch` into a helper called `damage`, which takes the chosen kind and returns whether the bytes changed. This keeps the reason for each ineffective case next to the comparison that detects it, and the test body then reads as one decision followed by the decode. The kind is still drawn first, directly after the encoding, and the draws inside each case are unchanged. The comment saying that some rounds decode an undamaged encoding would become false, so it is reworded to describe how the helper behaves.

The names of the four kinds sit in a small array, which also gives the number of kinds to draw from and the size of the outcome table. Using one array for all three purposes avoids separate fours that could drift apart. The current kind also goes into a `SCOPED_TRACE`, so a failing round names the kind of damage beside the message type. The final loop does the same, so a kind that never reaches one of its outcomes is identified by name. `std::array` needs its own standard header.

The skip has to come before `decode_into`, because after that point the round is already on its way to a counter. Skipping cannot hide a refused intact encoding that only this test would notice, since the file's opening comment says that decoding an undamaged encoding gives the message back, and that is the job of the other round-trip test. What this test should pin down is narrower: every counted round decodes bytes that differ from what `encode` wrote, and all four kinds lead to both outcomes.

@@ -2,6 +2,7 @@
 // fields in ascending number, decoding gives the message back, re-encoding gives the same
 // bytes; unknown fields and over-long keys put between the fields change nothing; and
 // corrupted encodings are either read consistently or refused with a decode error.
+#include <array>
 #include <random>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -234,6 +235,29 @@
   return out;
 }
 
+// The kinds of damage that damage() does, by index.
+constexpr std::array<const char*, 4> kDamageNames = {"changed byte", "cut end", "inserted byte", "repeated tail"};
+
+// Damages an encoding in the way that `kind`, an index into kDamageNames, names. Returns false
+// when the bytes are still the same afterwards, which every kind but the inserted byte allows.
+bool damage(RandomFiller& random, std::uint64_t kind, std::string& bytes) {
+  const std::string before = bytes;
+  switch (kind) {
+    case 0:
+      // The mask is 1 to 255, never 0, so the chosen byte always changes. An empty encoding has
+      // no byte to choose.
+      if (!bytes.empty()) bytes[random.below(bytes.size())] ^= static_cast<char>(1 + random.below(255));
+      break;
+    // The new length can equal the old one.
+    case 1: bytes.resize(random.below(bytes.size() + 1)); break;
+    case 2: bytes.insert(random.below(bytes.size() + 1), 1, static_cast<char>(random.below(256))); break;
+    // Repeats a tail that may start in the middle of a field, giving either repeated fields or
+    // a fragment that reads as something else. The tail can be empty.
+    default: bytes += bytes.substr(random.below(bytes.size() + 1)); break;
+  }
+  return bytes != before;
+}
+
 // Lists the file's top-level types only; a type declared inside another is filled only where a
 // field uses it.
 std::vector<const Descriptor*> all_message_types() {
@@ -294,35 +318,30 @@
 // reads a message that then encodes and decodes to itself.
 TEST(RoundTrip, CorruptedEncodingsAreReadConsistentlyOrRefused) {
   RandomFiller random(777);
-  int refused = 0;
-  int accepted = 0;
+  struct Outcomes {
+    int refused = 0;
+    int accepted = 0;
+  };
+  std::array<Outcomes, kDamageNames.size()> outcomes{};  // by kind of damage
   for (const Descriptor* type : all_message_types()) {
     SCOPED_TRACE(type->name());
     for (int round = 0; round < 60; ++round) {
       auto original = testing::new_message(type->name());
       random.fill(*original, 0);
       std::string bytes = *encode(*original);
-      switch (random.below(4)) {
-        case 0:
-          // The mask is 1 to 255, never 0, so the chosen byte always changes.
-          if (!bytes.empty()) bytes[random.below(bytes.size())] ^= static_cast<char>(1 + random.below(255));
-          break;
-        // The new length can equal the old one, so some rounds decode an undamaged encoding.
-        case 1: bytes.resize(random.below(bytes.size() + 1)); break;
-        case 2: bytes.insert(random.below(bytes.size() + 1), 1, static_cast<char>(random.below(256))); break;
-        // Repeats a tail that may start in the middle of a field, giving either repeated fields or
-        // a fragment that reads as something else.
-        default: bytes += bytes.substr(random.below(bytes.size() + 1)); break;
-      }
+      const auto kind = random.below(kDamageNames.size());
+      SCOPED_TRACE(kDamageNames[kind]);
+      // An intact encoding says nothing about damaged ones, so it must not count as accepted.
+      if (!damage(random, kind, bytes)) continue;
       auto decoded = testing::new_message(type->name());
       const auto result = decode_into(bytes, *decoded);
       if (!result) {
-        ++refused;
+        ++outcomes[kind].refused;
         EXPECT_TRUE(result.error().to_string().starts_with("failed to decode Protobuf message: "));
         EXPECT_NE(result.error().description(), "message refused by the protobuf runtime") << testing::hex_of(bytes);
         continue;
       }
-      ++accepted;
+      ++outcomes[kind].accepted;
       // Compared with the second encoding rather than with the damaged bytes, which may hold
       // unknown fields or long keys that encoding does not write back. Comparing bytes also works
       // if the damage produced a NaN.
@@ -332,7 +351,16 @@
       EXPECT_EQ(*encode(*second), again);
     }
   }
-  // Both outcomes occur, so both paths were exercised.
+  // Both outcomes occur for each kind of damage, so both paths were exercised by all of them.
+  int refused = 0;
+  int accepted = 0;
+  for (std::size_t kind = 0; kind < outcomes.size(); ++kind) {
+    SCOPED_TRACE(kDamageNames[kind]);
+    EXPECT_GT(outcomes[kind].refused, 0);
+    EXPECT_GT(outcomes[kind].accepted, 0);
+    refused += outcomes[kind].refused;
+    accepted += outcomes[kind].accepted;
+  }
   EXPECT_GT(refused, 100);
   EXPECT_GT(accepted, 100);
 }
